ID cards can also be written straight into a ZIP file, one card after another, with a way to cancel. Our document tests cover the list of cards and the archive built in memory, but not this file route. Please cover it. A full run should give the number of cards, report progress and leave a readable archive whose entries are in student order under distinct, safe names. A failed or cancelled run should leave no file behind, since a half-written archive could be handed out as complete. The entry names announced for an archive should match those it really gets.

The bulk generator has two ways to make ID cards. generateStudentIdCards returns a list of PDF bytes and names, and the present ID card test drives that one. writeStudentIdCardArchive paints the cards and writes them into a ZIP file at a given path, and its contract promises more: a count, a cancel flag, and no file left at the path after a cancelled or failed run. The present tests do not check those promises, so I want cases for them.

The file route is meant for a thousand cards and more, so it is the one where a run is most likely to break or be cancelled half way. A leftover file would look like a finished archive to whoever opens the folder. That makes the absence of the file the most important thing to pin, and it can only be seen by looking at the path after the run.

The existing ID card test already has most of what I need, but as locals: a template that prints {{student_name}}, a recorder that turns the progress arguments into strings such as "1/3 Asha", and a barcode field that makes one card fail. Copying these into three more tests would let the copies drift apart. I move them into the fixture as nameCard, barcodeCard and recordProgress, and the existing test uses them from there.

That move must not weaken the existing test. Its template still has the one field at y 0.1, and the failing variant still adds the {{barcode}} field at 0.5 with the barcode kind. The recorder formats the same three arguments with the same pattern. The failing call now takes barcodeCard() instead of a template that was altered on the way, so card can be const.

For the new route I add one fixture helper, writeCards, which passes the generator, the empty branding, the school and the path, and returns the optional count. It always passes a real cancel flag. The contract does not say what a null flag means, so I do not want a test to rest on it.

Cancelling needs a moment that does not depend on timing. A timer or a second thread would make the result depend on how quickly a card is painted. The progress callback is the natural hook: writeCards sets the flag once the given number of cards is reported as done. The value 0 means the flag is set before the run starts, and no value means that it stays unset.

The archive goes into a QTemporaryDir owned by the fixture, not into the documents folder. The writer takes a full path, and its contract says nothing about creating a missing folder, so a folder that certainly exists removes that question. The helper checks that the folder is valid, so a full disk or a missing temp directory shows up as itself and not as a puzzling failure of the generator.

The first new case combines order, names and contents. I use the codes "A1", "A1" and "STU/01" for Asha, Bina and Chandu. Names are the ID code plus ".pdf", passed through the file-name sanitiser, with "_2" before the extension for a repeat. The entries must therefore be "A1.pdf", "A1_2.pdf" and "STU_01.pdf". The run must give 3 and report "1/3 Asha", "2/3 Bina" and "3/3 Chandu".

Names alone would not notice two cards swapped under a shared code. So I also read every entry and check that its text contains the name of the student at the same index. I compare extracted text and not bytes, because a PDF probably carries a creation time or an identifier that differs between two runs.

The failure case uses the codes "A1", "अ2" and "C3" with the barcode card, as the existing test does. The first card succeeds, the second throws, and the recorded progress must be just "1/3 Asha". Here the archive may already hold a card when the error arrives, which is exactly when a leftover is possible. After checking that the file is gone, I write one good card to the same path and expect 1 and the single entry "A1.pdf", so a failed run does not block the next one.

For cancellation I run three students twice, once with the flag set from the start and once with it set after the first card. In both runs the result must be nullopt, not a partial count, and no file may exist. The contract says that a run stops after the card being drawn, which leaves some room as to whether one more card is still finished. I therefore require only that "3/3 Chandu" is never reported, and that the second run did begin with "1/3 Asha".

There is one more gap next to this. archiveNames promises the names that zipPdfs gives, in order, and the file route relies on the same promise. The present archive test already works out the awkward names "A.pdf", "A_2.pdf", ".._x.pdf" and "A_2_2.pdf" from a real archive. Feeding the same four input names to archiveNames and comparing with that list ties the two together without repeating the expected values. No names must give no names.

I leave out an empty student list for the file route. The contract does not say whether an archive without entries is written or no file at all, and a test should not decide that by accident. I also leave out a file that already exists at the path before a cancelled run, since only its absence afterwards is promised and the cases above already check that.

Nothing outside the tests changes. The additions need QTemporaryDir from Qt and the standard atomic header for the flag, and the opening comment of the file should say that the archive is covered both in memory and as a file. If one of the new checks fails later, it points to the promise that broke: count, progress, names, contents or clean-up.

@@ -1,6 +1,7 @@
 // Finished documents: the standard documents made from a school's templates (or none without one),
 // their files in the documents folder, the share sheet, a new e-mail through a replaced mail program,
-// the print dialog, and ID cards in bulk with their archive.
+// the print dialog, and ID cards in bulk: as a list, as an archive in memory and as an archive written
+// into a file card by card.
 #include "features/template_management/data/bulk_document_generator.h"
 #include "features/template_management/data/document_output_service.h"
 #include "features/template_management/data/dynamic_document_service.h"
@@ -22,7 +23,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QTemporaryDir>
+
+#include <atomic>
 #include <deque>
 
 namespace {
@@ -149,7 +152,58 @@
     return s;
   }
 
+  // An ID card that prints the pupil's name and nothing else.
+  static DocumentTemplate nameCard() {
+    DocumentTemplate card;
+    card.type = T::studentIdCardFront;
+    card.fields = {textField("{{student_name}}", 0.1)};
+    return card;
+  }
+  // The same card with a barcode of the ID code below the name. It fails for a code that a barcode
+  // cannot carry.
+  static DocumentTemplate barcodeCard() {
+    DocumentTemplate card = nameCard();
+    TemplateField barcode = textField("{{barcode}}", 0.5);
+    barcode.kind = TemplateFieldKind::barcode;
+    card.fields << barcode;
+    return card;
+  }
+
+  // Keeps the callback's arguments in `progress` as one string per call, such as "1/3 Asha", so that
+  // order, counts and names are compared together.
+  BulkDocumentGenerator::Progress recordProgress() {
+    return [this](int done, int total, const QString& name) {
+      progress << QString("%1/%2 %3").arg(done).arg(total).arg(name);
+    };
+  }
+
+  QString cardsArchive() const { return archiveFolder.filePath("cards.zip"); }
+
+  // Writes the students' cards into cardsArchive() and records the progress. The run is cancelled once
+  // `cancelAfter` cards are reported as done: 0 cancels it before it starts, no value never does.
+  std::optional<int> writeCards(const QList<StudentProfile>& students, const DocumentTemplate& card,
+                                std::optional<int> cancelAfter = std::nullopt) {
+    EXPECT_TRUE(archiveFolder.isValid()) << archiveFolder.errorString().toStdString();
+    const auto cancel = std::make_shared<std::atomic_bool>(cancelAfter == 0);
+    const auto onProgress = [record = recordProgress(), cancel, cancelAfter](int done, int total,
+                                                                             const QString& name) {
+      record(done, total, name);
+      if (cancelAfter == done) *cancel = true;
+    };
+    return await(BulkDocumentGenerator::writeStudentIdCardArchive(
+        read(dynamicPdfGeneratorProvider), {}, onProgress, school(), students, card, cardsArchive(), cancel));
+  }
+
+  static QStringList entryNames(const kit::ZipReader& zip) {
+    QStringList names;
+    for (const kit::ZipEntry& entry : zip.entries()) names << entry.name;
+    return names;
+  }
+
   std::shared_ptr<lumora::test::RecordingShareTarget> share;
+  QStringList progress;
+  // Holds the archives written into a file; it goes away with the test.
+  QTemporaryDir archiveFolder;
 };
 
 TEST_F(DocumentOutputTest, SavedNamesKeepEveryScriptsLettersAndStayInTheDocumentsFolder) {
@@ -248,15 +302,8 @@
 
 TEST_F(DocumentOutputTest, IdCardsAreMadeInOrderWithProgressAndAFailureEndsTheRun) {
   DynamicPdfGenerator& generator = read(dynamicPdfGeneratorProvider);
-  DocumentTemplate card;
-  card.type = T::studentIdCardFront;
-  card.fields = {textField("{{student_name}}", 0.1)};
-  QStringList progress;
-  // Keeps the callback's arguments as one string per call, such as "1/3 Asha", so that order,
-  // counts and names are compared together.
-  const auto record = [&progress](int done, int total, const QString& name) {
-    progress << QString("%1/%2 %3").arg(done).arg(total).arg(name);
-  };
+  const DocumentTemplate card = nameCard();
+  const BulkDocumentGenerator::Progress record = recordProgress();
   const QList<StudentProfile> students{student("A1", "Asha"), student("B2", "Bina"), student("C3", "Chandu")};
   const QList<BulkDocumentGenerator::NamedPdf> cards =
       await(BulkDocumentGenerator::generateStudentIdCards(generator, {}, record, school(), students, card));
@@ -274,14 +321,12 @@
   EXPECT_TRUE(progress.isEmpty());
 
   // A barcode cannot carry Devanagari: the second card fails and no list comes back.
-  TemplateField barcode = textField("{{barcode}}", 0.5);
-  barcode.kind = TemplateFieldKind::barcode;
-  card.fields << barcode;
   // Only the second code holds a Devanagari letter, so the first card succeeds and the run breaks
   // in the middle.
   const QList<StudentProfile> broken{student("A1", "Asha"), student("अ2", "Bina"), student("C3", "Chandu")};
   EXPECT_ANY_THROW(
-      await(BulkDocumentGenerator::generateStudentIdCards(generator, {}, record, school(), broken, card)));
+      await(BulkDocumentGenerator::generateStudentIdCards(generator, {}, record, school(), broken,
+                                                          barcodeCard())));
   // Progress is reported once a card is done: the failed second card never shows up, and neither
   // does the third.
   EXPECT_EQ(progress, QStringList{"1/3 Asha"});
@@ -309,6 +354,53 @@
   EXPECT_EQ(names, (QStringList{"A.pdf", "A_2.pdf", ".._x.pdf", "A_2_2.pdf"}));
   // Renaming must not reorder or mix up contents: entry i still holds the bytes of document i.
   for (qsizetype i = 0; i < pdfs.size(); ++i) EXPECT_EQ(zip.readAll(zip.entries()[i]), pdfs[i].first) << i;
+
+  // The names can be had without an archive, and they are the ones the archive got.
+  EXPECT_EQ(BulkDocumentGenerator::archiveNames(QStringList{"A.pdf", "A.pdf", "../x.pdf", "A_2.pdf"}), names);
+  EXPECT_TRUE(BulkDocumentGenerator::archiveNames({}).isEmpty());
+}
+
+TEST_F(DocumentOutputTest, ACardArchiveFileHoldsTheCardsInOrderUnderDistinctNames) {
+  // Two pupils share a code, and the third code holds a slash that must not open a folder in the
+  // archive.
+  const QList<StudentProfile> students{student("A1", "Asha"), student("A1", "Bina"),
+                                       student("STU/01", "Chandu")};
+  EXPECT_EQ(writeCards(students, nameCard()), 3);
+  EXPECT_EQ(progress, (QStringList{"1/3 Asha", "2/3 Bina", "3/3 Chandu"}));
+
+  kit::ZipReader zip = kit::ZipReader::openFile(cardsArchive());
+  ASSERT_EQ(entryNames(zip), (QStringList{"A1.pdf", "A1_2.pdf", "STU_01.pdf"}));
+  // The names alone would not show two cards swapped under the shared code.
+  for (qsizetype i = 0; i < students.size(); ++i) {
+    const QString text = pdfText(zip.readAll(zip.entries()[i]));
+    EXPECT_TRUE(text.contains(students[i].name)) << i << " " << text.toStdString();
+  }
+}
+
+TEST_F(DocumentOutputTest, AFailedCardLeavesNoArchiveFile) {
+  // The second code cannot become a barcode, so the run breaks when one card is already done.
+  const QList<StudentProfile> broken{student("A1", "Asha"), student("अ2", "Bina"), student("C3", "Chandu")};
+  EXPECT_ANY_THROW(writeCards(broken, barcodeCard()));
+  EXPECT_EQ(progress, QStringList{"1/3 Asha"});
+  EXPECT_FALSE(QFile::exists(cardsArchive()));
+
+  // The failure does not stand in the way of the next run to the same path.
+  EXPECT_EQ(writeCards({student("A1", "Asha")}, nameCard()), 1);
+  EXPECT_EQ(entryNames(kit::ZipReader::openFile(cardsArchive())), QStringList{"A1.pdf"});
+}
+
+TEST_F(DocumentOutputTest, ACancelledCardRunGivesNoCountAndLeavesNoArchiveFile) {
+  const QList<StudentProfile> students{student("A1", "Asha"), student("B2", "Bina"), student("C3", "Chandu")};
+  // Cancelled before the start, and once the first card is done.
+  for (const int cancelAfter : {0, 1}) {
+    progress.clear();
+    EXPECT_EQ(writeCards(students, nameCard(), cancelAfter), std::nullopt) << cancelAfter;
+    // A card being drawn may still be finished, but the run never gets to the last one.
+    EXPECT_FALSE(progress.contains("3/3 Chandu")) << cancelAfter;
+    EXPECT_FALSE(QFile::exists(cardsArchive())) << cancelAfter;
+  }
+  // The second run was under way when it was cancelled.
+  EXPECT_EQ(progress.value(0), "1/3 Asha");
 }
 
 TEST_F(DocumentOutputTest, EmailGoesToTheMailProgramElseToTheShareSheet) {
